The local server tests cover a client that is killed, but not a server that is killed. Nothing checks that calls on a dead server fail, that the next activation starts a new server, or that a killed service counts as aborted and can be activated again. Two more lifetime rules are unchecked: several clients dying one after another, and an object that outlives the object that made it. Please cover these cases. The fixture's cleanup list must also cope with servers that die within a test, holding neither ended servers nor an invalid process id. Existing checks must stay.

The lifetime tests here look at one direction only. KilledClientsObjectsAreReleasedAndTheServerEnds kills a client and watches the server's live count fall from 2 to 1, and the service test stops its service politely with SERVICE_CONTROL_STOP. In neither test does the server disappear while a client still holds a proxy. That is the situation after a server crash, and a client then needs a failed call and a working next activation.

The fixture is not ready for such tests either. server_pid appends the process id to the servers_ vector on every call, and its own comment admits that polling enters the same id repeatedly. An id also stays in the vector after the test has collected the exit code with wait_exit. TearDown then sends a kill to a number that no longer belongs to that server. This is mostly harmless while most tests have one server that ends at or near the very end, but it is a poor basis for tests that kill one server and start another.

There is a sharper problem in the same function. pid starts at 0, and when GetInfo fails the EXPECT_EQ only records the failure, so 0 is entered like a real id. On POSIX, kill with a pid of 0 signals the caller's whole process group, so the cleanup of a failed test would take the test runner down with it. Tests about dead servers make a failed GetInfo much more likely, so I want this settled first.

I therefore turn servers_ into a std::set and insert only a nonzero id. Suppose a test polls three times and the server answers 4711 each time. The present vector holds 4711 three times, whereas the set holds it once. If GetInfo fails and leaves pid at 0, the vector gets a 0, whereas the set gets nothing. The EXPECT_EQ on S_OK stays, so the failure is still reported.

Next I need one way to wait for a server's end that also takes it off the list. server_exit calls wait_exit with the same 10000 ms limit that the tests use now, and erases the id when the exit code was really collected. wait_exit answers -1 when the process is not a child of the test, and in that case the id stays on the list, because the process may still be running. It returns the optional rather than asserting inside, so the EXPECT_EQ remains in each test and a failure still points at the line of the test that expected the exit.

The alternative is to leave the fixture alone and have each new test edit servers_ by hand. That would spread the rule over the file, and the next person to write such a test would forget it. Using server_exit in the existing tests as well means that the rule holds wherever a test here waits for a server, and their expected code of 0 does not change.

Waiting for a live count gets a shared helper too. The killed-client test and the peer test each have their own polling lambda, and the new cases need the same loop several times. live_becomes goes through server_pid, so each poll also expects S_OK from GetInfo. For the killed-client test this is slightly stricter than its present lambda, which ignores the result. The one-second limit measured from before the kill stays as it is.

The main new case kills a server while four threads call Add on one proxy. Each thread loops until a call stops answering S_OK, and the kill comes only after every thread has had one right answer. Failed calls are then the only way out of the loops, so the joins themselves show that no call stays stuck. I must not use a fatal assertion between starting and joining the threads, because an early return would destroy joinable threads and terminate the process. That is why the wait there is an EXPECT, and why the process id is checked before any thread exists.

After the kill I expect only that a call does not succeed, and I do not name an HRESULT. The exact code for a lost connection is the runtime's own choice, and I have no basis here for pinning it. Then a second activation must answer S_OK with a different process id and a live count of 1. The old proxy must go on failing even though a new server is up, since a silent move to another object would hide lost state. Releasing it must not disturb the new object, which still answers 42 for Add(20, 22).

The service variant uses the same kill. The service header says that a process that ends without reporting stopped counts as stopped with ERROR_PROCESS_ABORTED, and that a service that is not running has the process id -1. I write the code as 1067u with its name beside it, because I have not checked which header defines that constant. The order matters: the killed process has to be reaped before the query, because a zombie can still look alive to a check by process id. kill_server waits for the exit code 128 + SIGKILL, which is 137, and so takes care of that.

Activating the class again must then start the service again, and a normal stop must leave the exit code 0 in place of 1067. Two service tests need the same installation and AppID values, so I move that setup into register_service in the fixture and have the existing service test call it. The values it writes are the same ones as now: ComTestService, its dependency on RPCSS and the -Service argument. The comment on register_server has to follow, since it says that the service test stores the values under kAppId.

For several clients I start three holders beside the test's own object. They must all report the same server and four different serials must result, so the live count is 4. Killing the holders one by one must give 3, then 2, then 1. With a single client, as in the present test, a server that wrongly released too much on one disconnect could look right at the first poll. Here the following steps, together with the test's own object still answering, would probably expose it. Child kills its process in its destructor, so I hold the holders through unique_ptr and never copy a Child.

The last case is about references inside one client. MakeChild gives a second object with its own serial, so the live count is 2. When the maker is released the count must fall to 1 while the child still answers. I then drop the child's ITestObject pointer as well and keep only ITestSecond, obtained through As. Twice(21) must still give 42, and only the release of that last interface lets the server end with 0.

What remains uncertain sits in the runtime, not in these tests. A killed server probably leaves its class socket behind, and a killed service probably leaves its control socket too, so the new activations rely on both being recognised as dead. That is the documented behaviour, where a server is started when none runs, and it is exactly what these cases should pin down. The tests in this file should be run both as root and as an ordinary user, since the peer and idle tests skip themselves without root and their use of the new helpers would otherwise go unexercised.

@@ -1,5 +1,6 @@
 // Local servers as processes: activation by CLSID, two clients with many threads,
-// a client killed outright, the server run as a service, the errors activation
+// clients and servers killed outright, an object that outlives its maker, the
+// server run as a service and killed as one, the errors activation
 // answers, and a peer of another user.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <future>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "platform/apartment.h"
 #include "platform/com_registration.h"
@@ -55,7 +58,7 @@
   static std::string server_path() { return tests_dir() + "/com_test_server"; }
   // local_server is a whole command line: the path is quoted and arguments follow the quotes. A
   // test may call this again for the same CLSID and counts on the newer command line being used.
-  // with_app_id ties the class to kAppId, under which the service test stores its values.
+  // with_app_id ties the class to kAppId, under which register_service stores its values.
   void register_server(const std::string& local_server, bool with_app_id = false) {
     ClassRegistration r;
     r.clsid = CLSID_TestObject;
@@ -66,20 +69,60 @@
     if (with_app_id) r.app_id = kAppId;
     ASSERT_EQ(ERROR_SUCCESS, register_class(r));
   }
+  // Installs the test server as ComTestService and leads the class to it. The registration leads
+  // to kAppId, and the two values stored under that AppID name the service to start and the
+  // argument to give it.
+  void register_service() {
+    ServiceConfig c;
+    c.name = "ComTestService";
+    c.display_name = "Object layer test service";
+    c.image_path = "\"" + server_path() + "\"";
+    c.start_type = SERVICE_AUTO_START;
+    c.dependencies = {"RPCSS"};
+    ASSERT_EQ(ERROR_SUCCESS, install_service(c));
+    register_server("\"" + server_path() + "\"", true);
+    const std::string app_key = "AppID\\" + string_from_guid(kAppId);
+    ASSERT_EQ(ERROR_SUCCESS, reg_set_string(HKEY_CLASSES_ROOT, app_key, "LocalService", "ComTestService"));
+    ASSERT_EQ(ERROR_SUCCESS, reg_set_string(HKEY_CLASSES_ROOT, app_key, "ServiceParameters", "-Service"));
+  }
   // Besides answering the id, this notes it for TearDown, which kills only the servers asked about
-  // here. Polling through it enters the same id repeatedly. The out pointers may be null.
+  // here. Polling through it notes the same id once. The out pointers may be null.
   DWORD server_pid(ITestObject* obj, LONG* serial = nullptr, LONG* live = nullptr) {
     DWORD pid = 0;
     LONG s = 0, l = 0;
     EXPECT_EQ(S_OK, obj->GetInfo(&pid, &l, &s));
     if (serial) *serial = s;
     if (live) *live = l;
-    servers_.push_back(static_cast<pid_t>(pid));
+    // A failed call leaves 0 here, and a kill of "process 0" would hit this whole process group.
+    if (pid != 0) servers_.insert(static_cast<pid_t>(pid));
     return pid;
   }
+  // Waits for a server to end: its exit code (128 + the signal for a killed one), or nullopt when
+  // it still runs. A collected server is struck off TearDown's list, as its id may be given to
+  // another process from then on; -1 (not our child) collects nothing and leaves it there.
+  std::optional<int> server_exit(DWORD pid) {
+    auto code = wait_exit(static_cast<pid_t>(pid), 10000);
+    if (code && *code >= 0) servers_.erase(static_cast<pid_t>(pid));
+    return code;
+  }
+  // Ends a server as a crash would, without any chance to clean up, and reaps it, so that it no
+  // longer exists even as a zombie when this returns.
+  void kill_server(DWORD pid) {
+    ASSERT_NE(0u, pid);
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
+    ASSERT_EQ(std::optional<int>(128 + SIGKILL), server_exit(pid));
+  }
+  // Polls until the server of obj counts `expected` live objects; false when it never does.
+  bool live_becomes(ITestObject* obj, LONG expected) {
+    return wait_until([&] {
+      LONG live = 0;
+      server_pid(obj, nullptr, &live);
+      return live == expected;
+    });
+  }
 
   TestRoot root_;
-  std::vector<pid_t> servers_;
+  std::set<pid_t> servers_;  // seen by server_pid and not yet collected by server_exit
 };
 
 }  // namespace
@@ -127,7 +170,7 @@
   // The last client goes: the server ends with 0.
   obj.reset();
   // Compared as an optional, so that an empty answer fails too and does not pass for exit code 0.
-  EXPECT_EQ(std::optional<int>(0), wait_exit(static_cast<pid_t>(pid), 10000));
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
 }
 
 TEST_F(LocalServer, ProxyReleasedByAStaticAtProcessExitEndsTheClientCleanly) {
@@ -157,36 +200,125 @@
   // seen release.
   auto killed = std::chrono::steady_clock::now();
   holder.kill();
-  ASSERT_TRUE(wait_until([&] {
-    DWORD p;
-    // l starts at 0, so a call that fails without writing it is not mistaken for the awaited count
-    // of 1.
-    LONG l = 0, s;
-    mine->GetInfo(&p, &l, &s);
-    return l == 1;
-  }));
+  ASSERT_TRUE(live_becomes(mine.get(), 1));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   EXPECT_LT(took.count(), 1000);
 
   mine.reset();
-  EXPECT_EQ(std::optional<int>(0), wait_exit(static_cast<pid_t>(pid), 10000));
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
+}
+
+TEST_F(LocalServer, EachKilledClientReleasesItsOwnObjectAlone) {
+  ComPtr<ITestObject> mine;
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &mine));
+  LONG serial = 0;
+  const DWORD pid = server_pid(mine.get(), &serial);
+
+  // Held by pointer, because a copied Child would kill the same process twice.
+  std::vector<std::unique_ptr<Child>> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.push_back(std::make_unique<Child>(std::vector<std::string>{tests_dir() + "/com_test_client", "hold"}));
+  }
+  std::set<LONG> serials{serial};
+  for (auto& holder : holders) {
+    auto line = holder->line(60000);
+    ASSERT_TRUE(line);
+    unsigned holder_pid = 0;
+    int holder_serial = 0;
+    ASSERT_EQ(2, std::sscanf(line->c_str(), "ready %u %d", &holder_pid, &holder_serial)) << *line;
+    EXPECT_EQ(pid, holder_pid);
+    serials.insert(holder_serial);
+  }
+  EXPECT_EQ(4u, serials.size());  // four objects in one server
+  ASSERT_TRUE(live_becomes(mine.get(), 4));
+
+  // Each death takes one object along. Had an earlier one taken more, a later count would be
+  // missed.
+  LONG left = 4;
+  for (auto& holder : holders) {
+    holder->kill();
+    --left;
+    ASSERT_TRUE(live_becomes(mine.get(), left)) << "expected " << left << " live objects";
+  }
+
+  mine.reset();
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
+}
+
+TEST_F(LocalServer, ObjectMadeByAnotherKeepsTheServerAfterItsMakerIsGone) {
+  ComPtr<ITestObject> maker;
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &maker));
+  LONG maker_serial = 0;
+  const DWORD pid = server_pid(maker.get(), &maker_serial);
+
+  ComPtr<ITestObject> made;
+  ASSERT_EQ(S_OK, maker->MakeChild(made.put()));
+  ASSERT_TRUE(made);
+  LONG made_serial = 0, live = 0;
+  EXPECT_EQ(pid, server_pid(made.get(), &made_serial, &live));
+  EXPECT_NE(maker_serial, made_serial);
+  EXPECT_EQ(2, live);
+
+  maker.reset();
+  ASSERT_TRUE(live_becomes(made.get(), 1));
+
+  // One interface of the object is enough to hold it, whichever it is.
+  ComPtr<ITestSecond> second;
+  ASSERT_EQ(S_OK, made.As(&second));
+  made.reset();
+  LONG twice = 0;
+  EXPECT_EQ(S_OK, second->Twice(21, &twice));
+  EXPECT_EQ(42, twice);
+
+  second.reset();
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
+}
+
+TEST_F(LocalServer, KilledServerFailsItsClientsAndTheNextActivationStartsAnother) {
+  ComPtr<ITestObject> orphan;
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &orphan));
+  const DWORD first = server_pid(orphan.get());
+  ASSERT_NE(0u, first);
+
+  // The threads leave their loops only through a failed call, so the joins below show that no
+  // call stays stuck on the dead server. No ASSERT may return from the test before them.
+  std::atomic<int> calling{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      LONG answer = 0;
+      for (int i = 0; orphan->Add(t, i, &answer) == S_OK; ++i) {
+        if (answer != t + i) ++wrong;
+        if (i == 0) ++calling;
+      }
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return calling.load() == 4; }));
+  kill_server(first);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(0, wrong.load());
+  LONG sum = 0;
+  EXPECT_FALSE(SUCCEEDED(orphan->Add(20, 22, &sum)));
+
+  ComPtr<ITestObject> fresh;
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &fresh));
+  LONG live = 0;
+  const DWORD second = server_pid(fresh.get(), nullptr, &live);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(1, live);
+  // The old proxy does not move over to the new server, and its release does not touch it.
+  EXPECT_FALSE(SUCCEEDED(orphan->Add(20, 22, &sum)));
+  orphan.reset();
+  EXPECT_EQ(S_OK, fresh->Add(20, 22, &sum));
+  EXPECT_EQ(42, sum);
+
+  fresh.reset();
+  EXPECT_EQ(std::optional<int>(0), server_exit(second));
 }
 
 TEST_F(LocalServer, AsAServiceActivationStartsItAndStopIsReported) {
-  ServiceConfig c;
-  c.name = "ComTestService";
-  c.display_name = "Object layer test service";
-  c.image_path = "\"" + server_path() + "\"";
-  c.start_type = SERVICE_AUTO_START;
-  c.dependencies = {"RPCSS"};
-  ASSERT_EQ(ERROR_SUCCESS, install_service(c));
-  // The registration leads to kAppId, and the two values stored under that AppID name the service
-  // to start and the argument to give it.
-  register_server("\"" + server_path() + "\"", true);
-  ASSERT_EQ(ERROR_SUCCESS, reg_set_string(HKEY_CLASSES_ROOT, "AppID\\" + string_from_guid(kAppId), "LocalService",
-                                          "ComTestService"));
-  ASSERT_EQ(ERROR_SUCCESS, reg_set_string(HKEY_CLASSES_ROOT, "AppID\\" + string_from_guid(kAppId),
-                                          "ServiceParameters", "-Service"));
+  ASSERT_NO_FATAL_FAILURE(register_service());
 
   ComPtr<ITestObject> obj;
   ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &obj));
@@ -209,7 +341,7 @@
     return query_service_status("ComTestService", &st) == ERROR_SUCCESS && st.dwCurrentState == SERVICE_STOPPED;
   }));
   EXPECT_EQ(0u, st.dwWin32ExitCode);
-  EXPECT_EQ(std::optional<int>(0), wait_exit(static_cast<pid_t>(pid), 10000));
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
   std::string events;
   ASSERT_TRUE(read_whole_file(event_log_path("ComTestService"), &events));
   auto started = events.find("Information category=0 id=0: Service started\n");
@@ -219,6 +351,37 @@
   // npos is the largest value, so a missing stop entry would pass this comparison; the separate
   // checks above rule that out.
   EXPECT_LT(started, stopped);
+}
+
+TEST_F(LocalServer, KilledServiceCountsAsAbortedAndActivationStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(register_service());
+  ComPtr<ITestObject> obj;
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &obj));
+  const DWORD first = server_pid(obj.get());
+  ASSERT_EQ(static_cast<int>(first), service_process_id("ComTestService"));
+
+  ASSERT_NO_FATAL_FAILURE(kill_server(first));
+  obj.reset();
+  SERVICE_STATUS st;
+  ASSERT_EQ(ERROR_SUCCESS, query_service_status("ComTestService", &st));
+  EXPECT_EQ(SERVICE_STOPPED, st.dwCurrentState);
+  EXPECT_EQ(1067u, st.dwWin32ExitCode);  // ERROR_PROCESS_ABORTED
+  EXPECT_EQ(-1, service_process_id("ComTestService"));
+
+  ASSERT_EQ(S_OK, create_instance(CLSID_TestObject, CLSCTX_LOCAL_SERVER, &obj));
+  const DWORD second = server_pid(obj.get());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(static_cast<int>(second), service_process_id("ComTestService"));
+  ASSERT_EQ(ERROR_SUCCESS, query_service_status("ComTestService", &st));
+  EXPECT_EQ(SERVICE_RUNNING, st.dwCurrentState);
+  obj.reset();
+
+  // An orderly stop replaces the record of the abort.
+  ASSERT_EQ(ERROR_SUCCESS, control_service("ComTestService", SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(std::optional<int>(0), server_exit(second));
+  ASSERT_EQ(ERROR_SUCCESS, query_service_status("ComTestService", &st));
+  EXPECT_EQ(SERVICE_STOPPED, st.dwCurrentState);
+  EXPECT_EQ(0u, st.dwWin32ExitCode);
 }
 
 TEST_F(LocalServer, ActivationAnswersTheErrorsOfTheObjectLayer) {
@@ -301,15 +464,11 @@
     // cases come back to the single object held here.
     stranger.kill();
 
-    LONG live = 0;
-    ASSERT_TRUE(wait_until([&] {
-      server_pid(obj.get(), nullptr, &live);
-      return live == c.live;
-    }));
+    ASSERT_TRUE(live_becomes(obj.get(), c.live));
     obj.reset();
     // The next case needs a new server with its own environment, so this one must have ended
     // first.
-    EXPECT_EQ(std::optional<int>(0), wait_exit(static_cast<pid_t>(pid), 10000));
+    EXPECT_EQ(std::optional<int>(0), server_exit(pid));
   }
 }
 
@@ -371,5 +530,5 @@
   // expected to end.
   for (int fd : idle) ::close(fd);
   obj.reset();
-  EXPECT_EQ(std::optional<int>(0), wait_exit(static_cast<pid_t>(pid), 10000));
-}
+  EXPECT_EQ(std::optional<int>(0), server_exit(pid));
+}
